A label line in the anatomy scenes can lose track of what it is doing. If its object is deactivated partway through, later looks are ignored even after it becomes active again. Resetting it leaves the fill or the display running, and a display started by RestartUITimer on an idle label does not block a new look. The line can then fill and empty at once while the extra button stays or goes at the wrong moment.

A look should be refused only while the line really is running, a reset should end the sequence and hide the extra button it shows, and the line should stand full during a restarted display unless it is still filling or reticle updates are off.

The label line is a chain of three routines, FillLine, DisplayButton and CloseLine, and `isAnimating` is meant to say that one of them is under way. `OnFocusStart` trusts that flag alone: when it is set, the look is dropped. The trouble is that the flag and the routines can disagree, in both directions. Most of the faults I want to fix come from that disagreement.

The first direction is a flag that stays set with nothing running. The engine ends a component's routines when its object is deactivated, and nothing in the chain gets a chance to clear `isAnimating` at that point. Take a `loadTime` of 1 and an object deactivated when `currentLoadTime` is 0.4. After reactivation the flag is still true, so `OnFocusStart` returns at its first line, and so does every later look until something happens to call `ResetButton` or a display started by `RestartUITimer` has run through its close. For the user, that label is dead.

The second direction is a routine that runs on with the flag cleared. `ResetButton` sets `isAnimating` to false, `currentLoadTime` to 0 and the fill to 0, but it stops nothing. With the same `loadTime` of 1, a reset at 0.4 makes the running fill simply start climbing again from 0, and at its end it shows the extra button. The caller asked for a cleared label and gets a delayed one. The comment in `OnFocusStart` already admits this and stops `fillLine` there to avoid two fills.

That local remedy covers only the fill. If the reset arrives while DisplayButton is waiting, the display survives, and a new look starts a fill beside it. When the wait ends, the display hides the button and starts CloseLine while the line is still filling. Both sweeps most likely share `currentLoadTime`, so the line would be pulled up and down in the same frames.

`RestartUITimer` reaches the same state without any reset. It starts DisplayButton directly, and DisplayButton never sets the flag. On an idle label with `uiTimer` at 5, the call raises it to 10 and shows the button while `isAnimating` is still false. A look at 9.5 seconds is accepted, and half a second later the display ends and starts a close in the middle of that fill.

I want the flag to be true from the first stage to the last, whichever stage comes first. DisplayButton therefore sets `isAnimating` itself. I put the assignment inside the routine rather than in `RestartUITimer`, because StartRoutine fails with an empty handle on an inactive object, and the body then never runs. Setting the flag in the caller would create a fresh case of a flag with nothing behind it.

`ResetButton` is the right place to end the chain, so it now stops all three handles. Stopping a handle whose routine has already ended is nothing new here, since FillLine already does that with `runningTimer`. Once the display is stopped, though, nothing else would hide the extra button, so the reset must hide it too. I do this only when the label was animating: a reset of an idle label should not switch off an object that some other code may have activated. The old flag value is read and the flag cleared before the button is deactivated, so that a hook reacting to the deactivation sees a label that is already reset.

For the deactivated object the obvious answer would be an OnDisable override, but that needs a new declaration in the class, and I would rather keep the class interface as it is. `OnFocusStart` can find out on its own: it asks IsRunning about the three handles. If the flag is set and one of them runs, the look is refused as before. If the flag is set and none runs, the chain was cut off, so it calls `ResetButton`, which also hides a button left showing, and then starts a new fill. In the 0.4 example the next look after reactivation now fills from 0.

I considered dropping the flag test and relying on the handles alone. But `isAnimating` is a public member, and other code may read it, so it has to stay accurate anyway. Keeping both also lets the flag tell a cut chain, which needs cleaning up, from an idle label, whose line should not be touched before the fill begins. With a reset that really stops everything, the separate StopRoutine on `fillLine` in `OnFocusStart` has no case left to serve, and its comment would no longer be true.

One overlap remains legitimate: `RestartUITimer` during a fill shows the button at once while the line goes on filling, and FillLine replaces that display with a fresh one when it finishes. This goes wrong only when the fill outlasts the display. With a `loadTime` of 12 and a restart after 1 second that makes `uiTimer` 10, the display ends at 11 seconds, hides the button and starts a close against a fill with a second to go. DisplayButton now checks after its wait whether `fillLine` still runs, and if so it ends without hiding anything. The fill then starts its own display at 12 seconds and the button stays visible throughout.

The restart during a close needs care as well. DisplayButton already stops `closeLine`, but it leaves the line wherever the close had brought it, so a line at 0.75 stays there for the whole display. On an idle label the line stays empty beside a visible button. I set the fill to 1 when the display starts, unless a fill is running, which will get there by itself. I also skip this when `updateGazeReticle` is false, because a label with those updates off should not have its line painted by a restart.

The ordinary course should not change. A look on an idle label still activates the line image, starts FillLine and ends in a display. In that path `fillLine` is still running while DisplayButton takes its first step, so the extra SetFill is skipped, and by the time the wait is over the fill has ended and the button is hidden as before. `RestartUITimer` keeps its accumulating 5 seconds. The anatomy tests already call it, and I see no reason for a plain call during a display to behave differently there.

The new tests should pin the state changes rather than single frames. One deactivates and reactivates the object during a fill and again during a display, then checks that a look starts a fill and that the leftover button is hidden. Another resets in each stage, steps past `loadTime` plus `uiTimer`, and checks that the line stays empty and the button inactive. A third calls `RestartUITimer` on an idle label, expects `isAnimating` to be true and the line full, and checks that a look during the display starts no fill.

Two more cases are worth a test because they are easy to break later. A `loadTime` longer than the extended `uiTimer` should keep the button visible until the fill's own display has run. A reset of an idle label whose extra button was activated from outside should leave that button active. What a caller will notice is that `ResetButton`, and with it `OnFocusComplete`, now takes the extra button away immediately instead of letting its time run out, which is what I would expect a reset to mean.

@@ -2,8 +2,10 @@
  * Turns a completed gaze into an action: an animation on the model, a return to the menu, a video
  * or a timed extra button. The video button hands the stream's details to the player, asks the
  * server for an address and opens the player when the address arrives. The label line is a chain
- * of routines, FillLine, DisplayButton and CloseLine, and isAnimating keeps a new look from
- * restarting the chain midway.
+ * of routines, FillLine, DisplayButton and CloseLine. isAnimating is set from the first stage that
+ * runs to the last and keeps a new look from restarting the chain midway; ResetButton ends the
+ * chain at whatever stage it has reached. Deactivating the label's object ends the routines but
+ * leaves the flag set, so a look also asks whether one of them is still running.
  */
 #include "app/experiences/AnatomyButtons.h"
 
@@ -151,12 +153,17 @@
 // ---- label line ----
 
 void AnatomyInitialiser::OnFocusStart(engine::RaycastHit hit) {
-    if (isAnimating) return;  // the line is already running its course
+    if (isAnimating) {
+        const bool stageRunning = IsRunning(fillLine) || IsRunning(runningTimer) || IsRunning(closeLine);
+        if (stageRunning) return;  // the line is already running its course
+        // The flag is set but no stage runs: the object was deactivated midway, which ended the
+        // routines before they could clear the flag. What they left behind, a partly filled line
+        // or a visible extra button, is cleared before the line starts afresh.
+        ResetButton();
+    }
     if (lineImage) lineImage->sceneObject()->SetActive(true);
     GazeButton::OnFocusStart(hit);
-    // ResetButton clears isAnimating without stopping this routine, so an earlier fill may still
-    // run; two fills would both advance currentLoadTime.
-    StopRoutine(fillLine);
+    // No other stage is running here, so the new fill has currentLoadTime to itself.
     fillLine = StartRoutine(FillLine());
 }
 
@@ -178,16 +185,29 @@
     }
     SetFill(1);
     // RestartUITimer may have started a display during the fill; left running, it would hide the
-    // button too early.
+    // button too early. If its time ran out before the fill did, it has left the button visible,
+    // and the display started here is the one that hides it.
     StopRoutine(runningTimer);
     runningTimer = StartRoutine(DisplayButton());
 }
 
 engine::Routine AnatomyInitialiser::DisplayButton() {
+    // FillLine has set the flag already, but RestartUITimer can start a display on an idle label.
+    // The flag is set in here and not by the caller, because a routine refused on an inactive
+    // object never gets this far and so leaves no flag behind.
+    isAnimating = true;
     // A close still under way would go on emptying the line while the button is shown.
     StopRoutine(closeLine);
+    // The line stands full beside the button, also when the display interrupts a close or starts
+    // on an idle label. A running fill gets there by itself, and with the reticle updates off the
+    // line is left alone.
+    if (updateGazeReticle && !IsRunning(fillLine)) SetFill(1);
     if (gazeButton) gazeButton->SetActive(true);
     co_await engine::Seconds{uiTimer};
+    // Started by RestartUITimer during a fill that takes longer than uiTimer: a close now would
+    // empty the line against the fill. The fill starts a display of its own when it ends, so the
+    // button stays until then.
+    if (IsRunning(fillLine)) co_return;
     if (gazeButton) gazeButton->SetActive(false);
     closeLine = StartRoutine(CloseLine());
 }
@@ -216,6 +236,9 @@
     // The extension adds up and is kept for later displays: from 5, the first call waits 10
     // seconds and the second 15.
     uiTimer += 5;
+    // A fill under way is left to finish and then starts its display over; a close under way is
+    // stopped by the display. On an idle label the display sets isAnimating, so a look cannot
+    // start a fill that the end of this display would then work against.
     runningTimer = StartRoutine(DisplayButton());
 }
 
@@ -225,7 +248,18 @@
 }
 
 void AnatomyInitialiser::ResetButton() {
+    // Any stage left running would undo the reset: a fill would climb again from zero, and a
+    // display would end in a close that nobody is waiting for.
+    StopRoutine(fillLine);
+    StopRoutine(runningTimer);
+    StopRoutine(closeLine);
+    // Cleared before the button is hidden, so that whatever reacts to the hiding finds the label
+    // already reset.
+    const bool wasAnimating = isAnimating;
     isAnimating = false;
+    // With its display stopped, nothing else would hide the extra button. An idle label has not
+    // shown it and leaves it as it is.
+    if (wasAnimating && gazeButton) gazeButton->SetActive(false);
     currentLoadTime = 0;
     SetFill(0);
 }
